A pool worker takes the name of its job, but it keeps that name after the job has returned. In the debugger and in /proc, a worker that waits for its next job, or that is blocked on the framework lock after its job, looks exactly like one still running the job. That misleads anyone investigating a hang or a slow exit. A worker's thread name should show whether its job is still running, has returned while the worker is not yet idle, or has left the worker idle. The start of the last job's name should remain readable.

WorkerLoop calls SetCurrentThreadName with worker.sName when it picks up a job, and it does not change the name after procedure(pArgument) returns. The worker then passes through the framework lock, takes the list lock and appends itself to m_idle, still under the finished job's name. The name is therefore right while the job runs and stale from the moment it returns. A thread list taken during a hang cannot separate busy workers from workers that are merely kept for reuse.

There are two different situations after a job, and I want the name to tell them apart. An idle worker is harmless. A worker that has returned from its job but cannot get the framework lock is a clue, because some other thread holds that lock and the job itself is not to blame. One common marker for both would hide that clue, so I use two prefixes: "done:" from the return of the job, and "idle:" once the worker goes on the idle list.

I keep the job's name behind the prefix instead of using a bare "idle", because it tells which kind of work left the worker behind. The system keeps only 15 bytes of a thread name, and SetCurrentThreadName works within that limit. A five-byte prefix leaves ten bytes for the job. The state has to come first, because a suffix would be cut off for every longer name. The cut falls between UTF-8 characters, as the thread class promises, so I do not need to shorten anything here.

Take the timer job, which is started as "CTimers::Init", 13 bytes long. Today the thread is called "CTimers::Init" during the job, while it passes through the framework lock and while it is idle. With the new names it is "CTimers::Init" during the job, then "done:CTimers::I", then "idle:CTimers::I". A longer name such as "Versionserver resolve" shows as "Versionserver r" while the job runs, as it does now, and as "idle:Versionser" when the worker is idle.

The source of the name needs some care. worker.sName belongs to the fields that StartThread may write when it hands over a job, and the loop reads it under the list lock. The "done:" name is set without that lock, so I copy the name into a local sJobName in the same locked block that takes procedure and pArgument. Both later names are built from that copy. The copy costs one string per job, which is small next to waking a thread.

The order of the two renames matters as well. The "done:" name has to be set before the CFrameworkLock scope, otherwise a worker blocked there would still carry the plain job name. The "idle:" name is set under the list lock, after the bStop check and just before m_idle.push_back. Anyone who sees the worker counted as idle can therefore rely on the name having changed already. A worker told to stop during its job returns before that point and ends under its "done:" name, which is accurate because it does not become idle.

Reuse needs no extra step, since taking the next job already sets the plain job name again and so removes the prefix. A wake-up that brings neither a job nor a stop request goes back to waiting and leaves the "idle:" name in place. When jobs run, which worker gets them and how long an idle worker lives do not depend on the name. Code that looks up a pool thread by its job name after the job has returned would notice the difference. I do not expect any such code, but a search for it is still worthwhile.

A test should record the thread id and the name inside a job, wait until GetIdleCount reports one worker, and then read that thread's name from /proc. It should expect the plain name first and the "idle:" form afterwards, and the plain name again when a second job reuses the worker. For the middle state, the test can hold the framework lock while a job returns and wait for the "done:" name. It should release the lock before it calls StopAll, so that a failed check cannot turn into a hang.

@@ -6,6 +6,25 @@
 #include "framework/core/FrameworkLock.h"
 
 namespace Zeq::Ng {
+
+namespace {
+
+// A worker carries the plain name of its job only while the job runs. After
+// that a prefix tells the debugger and /proc what the worker is doing:
+// the job returned, but the worker has yet to pass the framework lock;
+constexpr const char* kDonePrefix = "done:";
+// or it is on the idle list and waits for its next job.
+constexpr const char* kIdlePrefix = "idle:";
+
+// Renames the calling worker after its job returned. The state comes first,
+// because the system cuts the end of a name longer than
+// Platform::kMaxThreadNameLength.
+void ShowJobReturned(const char* pszPrefix, const std::string& sJobName)
+{
+    Platform::CThread::SetCurrentThreadName(pszPrefix + sJobName);
+}
+
+} // namespace
 
 struct CThreadPool::TWorkerThread
 {
@@ -14,6 +33,8 @@
     // Guarded by the pool's list lock: the pending job and the stop request.
     TProcedure procedure = nullptr;
     void* pArgument = nullptr;
+    // The job's name without a state prefix; StartThread replaces it when it
+    // hands the next job to an idle worker.
     std::string sName;
     bool bStop = false;
     // It found no job for the idle time and ended; joined by ReapEnded.
@@ -107,6 +128,8 @@
         const bool bWoken = worker.wake.Wait(m_uiIdleEndMs.load());
         TProcedure procedure;
         void* pArgument;
+        // A copy, so that the name can be shown without the list lock.
+        std::string sJobName;
         {
             std::lock_guard lock(m_listLock);
             if (!bWoken && !worker.procedure && !worker.bStop) {
@@ -121,12 +144,17 @@
             worker.procedure = nullptr;
             if (!procedure && worker.bStop)
                 return;
-            if (procedure)
-                Platform::CThread::SetCurrentThreadName(worker.sName);
+            if (procedure) {
+                sJobName = worker.sName;
+                Platform::CThread::SetCurrentThreadName(sJobName);
+            }
         }
         if (!procedure)
             continue;
         procedure(pArgument);
+        // Before the framework lock: a worker blocked there must not look as
+        // if its job were still running.
+        ShowJobReturned(kDonePrefix, sJobName);
         // Pass through the framework lock before becoming idle, and release
         // it before taking the list lock.
         {
@@ -135,6 +163,8 @@
         std::lock_guard lock(m_listLock);
         if (worker.bStop)
             return;
+        // Under the list lock: a worker counted as idle already shows it.
+        ShowJobReturned(kIdlePrefix, sJobName);
         m_idle.push_back(&worker);
     }
 }
